Simplify how phrase rules are applied to a session. apply_phrase_rules and apply_declared_phrase_rules each spell out the same work: parsing declarations, checking rules against the index, turning the verdict into Rejected for an index marked table_only_phrase_codes, and switching the coiner on or off. The copies are written differently, so the one real difference, what a Rejected verdict from the sample does, is hard to see, and a correction to one path can miss the other. The shared work should be stated once and the difference made plain. Reports, coiner state and fallbacks must stay exactly as they are today.

Both functions that put phrase rules into force go through the same stages. They parse a list of declarations, run check_phrase_rules_remembered with kRuleCheckSample, override the verdict when the index carries table_only_phrase_codes, and then either give the coiner its rules or clear its recent input. Each function writes these stages out for itself, and the two versions do not look alike, although they mostly mean the same.

In apply_phrase_rules the mark on the index is handled in a block with an early return, which sets the verdict, sets enabled to false, clears recent and leaves. Below it, enabled becomes true and the rules are set. In apply_declared_phrase_rules the mark changes only the verdict, enabled is computed from that verdict, and an if/else chooses between set_rules and recent.clear(). A reader has to compare the two shapes step by step to learn where they really disagree.

They disagree in two points. On the configured path a Rejected verdict that comes from the sample leaves coining on, and only the mark turns it off; on the declared path any Rejected verdict turns it off. Besides that, only the configured path calls rebuild_personal_abbreviation_entries, and only when coining is on. I take both differences as intended, because the comment above apply_phrase_rules states the first one outright, so the simplification must preserve them and make them easier to see.

The obvious shortcut would be one common routine that takes the rules, checks them and derives enabled from the verdict. That would be wrong for the configured path, because a user's rules that reproduce the table badly would suddenly switch coining off. Passing a flag that says which path is running would avoid the error, but it would hide the difference inside the shared code. I prefer to share only the parts that are truly the same and leave each caller to decide whether coining is on.

That gives three small functions. parse_declarations turns a span of declarations into an optional RuleSet. check_against_index runs the sample check and applies the override for a marked index. switch_coining takes the coiner, a bool and the rules, and performs one of the two transitions. None of them needs anything from Session beyond the index and the coiner, so they can live in the unnamed namespace, and the class declaration stays untouched. Private member functions would need a change to the session header for no gain.

parse_declarations drops the ParseError. That loses nothing, because neither path looks at the error now: the configured path only tests for failure and falls back, and the declared path only tests for success. With an optional, the configured path can also treat absent rules and unparsable rules as one case. Today it has two separate returns that both call apply_declared_phrase_rules with the same arguments, and one is enough.

The empty list needs care. The declared path skips parsing when declared is empty, while the configured path passes a present but empty span straight to from_declarations. I do not want to assume that from_declarations treats an empty span as a failure, so the emptiness test has to stay with the declared caller. If it moved into parse_declarations, a configured list that is present and empty might start to fall back to the declared rules, which could be a visible change.

check_against_index keeps the order of the present code: the check runs first, and the mark replaces only the verdict afterwards. This matters for two reasons. The report still carries the counts per length for a marked index, and a memo that a caller passes in is still consulted and filled. Testing the mark first and skipping the check would be cheaper, but the report would come back without its counts, so I leave that alone.

switch_coining sets enabled first and then either sets the rules or clears recent, which is the order both paths already use. When it turns coining off, it ignores the rules it was given, so the coiner keeps the ones it had, just as now. The reason for clearing recent, namely that no old input should be left when coining is enabled again, is at present explained only on the configured path, although the declared path does the same. It belongs beside the shared code.

Take an index without the mark and configured rules that parse but that the sample rejects. Under the present code the report says Rejected, enabled becomes true, the configured rules are set and the personal abbreviation entries are rebuilt. Under the new code check_against_index returns the same Rejected report, the local coining is true because it is computed from the mark and not from the verdict, switch_coining sets the rules, and the rebuild runs. If the same rules arrive as declared ones, the verdict is still Rejected, but enabled becomes false and recent is emptied, both before and after.

Now take an index with the mark and configured rules that the sample would call Trusted. Today the verdict is overwritten with Rejected, enabled is false, recent is cleared, and the function returns before set_rules and before the rebuild. In the new form the override happens in check_against_index, coining is false, switch_coining clears recent, and the rebuild is skipped by the test on coining. The caller gets the same report and the coiner ends in the same state.

The fallback keeps its side effects too. Both functions call changed() at the start, so a call that falls back advances the state version twice. Only the distinctness of those values should matter, but I see no reason to touch it here. In the declared path, rules that are absent or do not parse are still replaced by a copy of coiner_.rules before the check, so the comment about that copy remains accurate.

The comment above apply_phrase_rules should say slightly more than it does. It explains that a verdict from the sample does not stop configured rules, but it leaves the effect of the mark to the body, where the explanation now moves out. I want it to name the mark as the one thing that keeps coining off on that path, and to mention that the rebuild belongs to the configured path alone. Each caller should also say why it decides from the mark or from the verdict, since that choice is easily "corrected" by mistake.

The existing tests already check that wrong declared rules give Rejected and that broken configured rules go through the fallback. The case most worth pinning down is the asymmetry: the same badly fitting rules given as configured and as declared, with equal verdicts but coiner().enabled true in the first case and false in the second. A second useful case is a marked index with well-fitting configured rules, where the verdict is Rejected, the lengths in the report are kept, and the coiner still holds its former rules. Both should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -15,6 +15,25 @@
 // Words sampled per length when phrase rules are checked.
 constexpr std::uint64_t kRuleCheckSample = 2000;
 
+// The rules that the declarations give, or none if they do not parse. The parse error is dropped,
+// because both callers answer it by going on to the next source of rules. An empty list is passed
+// on like any other; a caller for which it means "nothing declared" tests for it first.
+std::optional<phrase::RuleSet> parse_declarations(std::span<const std::string> declarations) {
+  auto rules = phrase::RuleSet::from_declarations(declarations);
+  if (!rules) return std::nullopt;
+  return std::move(*rules);
+}
+
+// Checks the rules on a sample of the index's words. An index marked table_only_phrase_codes
+// overrules any rules, so its verdict is always Rejected. The check runs for such an index all the
+// same: the report keeps the sample results and only the verdict is replaced.
+phrase_rule_check::RuleCheckReport check_against_index(const index::Index& index, const phrase::RuleSet& rules,
+                                                       phrase_rule_check::CheckMemo* memo) {
+  auto report = phrase_rule_check::check_phrase_rules_remembered(index, rules, kRuleCheckSample, memo);
+  if (index.table_only_phrase_codes) report.verdict = phrase_rule_check::RuleVerdict::Rejected;
+  return report;
+}
+
 // The gate in set_pinyin_auxiliary: with any other trigger character the call leaves the table and
 // trigger as they were.
 bool is_auxiliary_trigger(char32_t c) { return c == U',' || c == U'/' || c == U';'; }
@@ -26,6 +45,18 @@
 // claimed; the first call returns 1. Relaxed order is enough, because callers need only distinct
 // numbers, and the counter publishes no other data.
 std::uint64_t next_state_version() noexcept { return last_state_version.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+// Turns coining on with the given rules, or turns it off. When it is turned off, the given rules
+// are ignored and the coiner keeps its former ones, but its recent input is dropped so that none
+// of it is left when coining is enabled again.
+void switch_coining(phrase::Coiner& coiner, bool on, phrase::RuleSet rules) {
+  coiner.enabled = on;
+  if (on) {
+    coiner.set_rules(std::move(rules));
+  } else {
+    coiner.recent.clear();
+  }
+}
 
 }  // namespace
 
@@ -120,29 +151,22 @@
 
 // Configured rules win over declared ones, but only if they are present and parse; otherwise the
 // whole call falls back to the declared path. On the configured path the sample check only informs
-// the report: even a Rejected verdict from it leaves the rules in use. The declared path differs,
-// as there a Rejected verdict switches coining off.
+// the report: even a Rejected verdict from it leaves the rules in use, and only an index marked
+// table_only_phrase_codes keeps coining off. The declared path differs, as there any Rejected
+// verdict switches coining off. Only the configured path rebuilds the personal abbreviation
+// entries.
 phrase_rule_check::RuleCheckReport Session::apply_phrase_rules(std::span<const std::string> declared,
                                                                std::optional<std::span<const std::string>> configured,
                                                                phrase_rule_check::CheckMemo* memo) {
   changed();
-  if (!configured) return apply_declared_phrase_rules(declared, memo);
-  auto rules = phrase::RuleSet::from_declarations(*configured);
+  auto rules = configured ? parse_declarations(*configured) : std::nullopt;
   if (!rules) return apply_declared_phrase_rules(declared, memo);
-  auto report = phrase_rule_check::check_phrase_rules_remembered(*index_, *rules, kRuleCheckSample, memo);
-  // An index marked this way overrules the configured rules. The check has already run, so the
-  // report keeps its sample results and only the verdict is replaced. The coiner keeps its former
-  // rules, but its recent input is dropped so that none of it is left when coining is enabled
-  // again.
-  if (index_->table_only_phrase_codes) {
-    report.verdict = phrase_rule_check::RuleVerdict::Rejected;
-    coiner_.enabled = false;
-    coiner_.recent.clear();
-    return report;
-  }
-  coiner_.enabled = true;
-  coiner_.set_rules(std::move(*rules));
-  rebuild_personal_abbreviation_entries();
+  auto report = check_against_index(*index_, *rules, memo);
+  // Decided by the mark on the index and not by the verdict, which can also be Rejected because of
+  // the sample alone.
+  const bool coining = !index_->table_only_phrase_codes;
+  switch_coining(coiner_, coining, std::move(*rules));
+  if (coining) rebuild_personal_abbreviation_entries();
   return report;
 }
 
@@ -151,21 +175,13 @@
 phrase_rule_check::RuleCheckReport Session::apply_declared_phrase_rules(std::span<const std::string> declared,
                                                                         phrase_rule_check::CheckMemo* memo) {
   changed();
-  std::optional<phrase::RuleSet> rules;
-  if (!declared.empty()) {
-    if (auto parsed = phrase::RuleSet::from_declarations(declared)) rules = std::move(*parsed);
-  }
+  auto rules = declared.empty() ? std::nullopt : parse_declarations(declared);
   // A copy, so the coiner's own rules stay whole during the check and can be set again from it
   // below.
   if (!rules) rules = coiner_.rules;
-  auto report = phrase_rule_check::check_phrase_rules_remembered(*index_, *rules, kRuleCheckSample, memo);
-  if (index_->table_only_phrase_codes) report.verdict = phrase_rule_check::RuleVerdict::Rejected;
-  coiner_.enabled = report.verdict != phrase_rule_check::RuleVerdict::Rejected;
-  if (coiner_.enabled) {
-    coiner_.set_rules(std::move(*rules));
-  } else {
-    coiner_.recent.clear();
-  }
+  auto report = check_against_index(*index_, *rules, memo);
+  // Here the verdict decides, whether it comes from the sample or from the mark on the index.
+  switch_coining(coiner_, report.verdict != phrase_rule_check::RuleVerdict::Rejected, std::move(*rules));
   return report;
 }
 
